The inflation period tests leave gaps between the frequencies. Bimonthly and four-month periods are looked up only from May, which opens the block in both cases, so a lookup that wrongly starts at the date's own month would pass for them. The plain year fraction is checked with values for monthly and quarterly periods alone, and the raw-date form for monthly alone. Three frequencies without publication periods are never shown to fail. Please cover every supported frequency, over a full leap year for the lookup, and the remaining unsupported ones, keeping all existing expectations.

The lookup maps a date to a block of whole months counted from January, and six frequencies have such blocks: one, two, three, four, six and twelve months. I want each of those six held to the same standard, because a mistake in the block length or the block start of one frequency says nothing about the others. At present the coverage depends on which example date happens to be paired with which frequency.

The weakest spot is the pairing with May. The comment above the rows works it out itself: for two months the start is 5 - 0, and for four months it is May again. The Bimonthly row and the EveryFourthMonth row both use 15 May 2023, so in both the date's month is already the first month of its block. The subtraction that pulls a date back to its block start is zero there, and the rows cannot tell whether it happens.

A concrete wrong lookup shows the consequence. Suppose the two-month case started at the date's own month and ran for two months. For 15 May 2023 it would return 1 May to 30 June, which is exactly what the present row expects. For 30 June 2023 the same lookup would return 1 June to 31 July, while the correct answer is 1 May to 30 June. A row for 30 June catches this, and a row for 31 August does the same for four months, since 8 - 3 is May.

I also add two rows whose values are easy to check by eye. 29 February 2024 with Bimonthly must give 1 January to 29 February, so a block that ends on the leap day is tested from its second month. 30 June 2023 with Semiannual must give 1 January to 30 June, which is the first half of a year; the existing Semiannual row covers the second half.

Single rows still leave most of the year untouched, so I add a walk over all of 2024. For each frequency it lays blocks end to end from January, builds the first day and the month end of each block, and asks for the period of each day in between. I choose this over many more rows because the expected blocks come from stepping by the block length, not from the remainder formula in the comment. A shared mistake in that formula is therefore less likely to hide. 2024 is a leap year, so the walk includes 29 February, and it stays far from the last supported day, where stepping one day further would leave the date range.

The walk needs the block length of each frequency, and the year fraction checks need the same set of frequencies. I put the pairs in one small table at the top of the anonymous namespace. The enum value cannot serve as the length: it is the number of events a year, so Quarterly is 4 while its block is 3 months. Dividing 12 by it would work, but writing the lengths out is clearer, and the expected value then does not depend on the enum's numbers. The lengths are std::int32_t because month_from_ordinal takes that type, hence the extra include.

For the lookups that must fail, the present cases are Weekly, Daily, Once and NoFrequency, each with its literal text. The enum has three more values without whole-month blocks: EveryFourthWeek, Biweekly and OtherFrequency. EveryFourthWeek deserves a check most, because its name and its value of 13 sit close to the monthly case. The header promises the same error for any frequency outside the six, so these three should behave alike.

For those three I build the expected text with fmt from the frequency itself. That pins the fixed wording and the fact that the message names the frequency that was passed in, but it does not pin the spelling of the three names. The spelling belongs to the display of Frequency, and probably to tests of that type. The four literal texts stay as they are, so a change to the wording still breaks a plain string comparison.

The year fraction has two forms. With the flag true it uses the raw dates, 445 days here, and the present check passes only Monthly. The raw form should not depend on the frequency at all, so I run it for all six and expect (d2 - d1) / 365.0 each time. Monthly is one of the six, so the old expectation remains in force.

With the flag false, the present values are 455 / 365.0 for Monthly and 456 / 365.0 for Quarterly. For the same dates, 20 February 2023 and 10 May 2024, blocks of two and of four months both run from 1 January 2023 to 1 May 2024. That is 365 days for 2023 plus 31 + 29 + 31 + 30 = 121 days, so 486 / 365.0. Six and twelve months both take the dates back to 1 January of their years, which is 365 days and a fraction of one. The two values that appear twice are weak at separating those frequencies from each other, but they do separate them from Monthly and Quarterly.

To tell all six apart I add a check on a single block. For the block around 29 February 2024, the fraction from its first day to its last day must be zero, because both dates stand for the same period. From the last day to the day after it, the fraction must be the full length of the block. For Monthly that is 29 / 365.0 and for Annual 366 / 365.0, although the raw distance is one day in both cases. This is the property that the plain form exists for. The block comes from inflation_period, which the walk over the year checks on its own.

Nothing in the core has to change, since each new expectation follows from what the header states about blocks, errors and the two forms. The loops attach the frequency to each failure message, and the walk attaches the day as well, because a bare mismatch inside a loop would be hard to place. The walk makes 366 lookups for each of six frequencies, which is 2196 cheap calls, so I do not expect it to slow the tests noticeably.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,25 @@
 namespace inflation_period_test {
 namespace {
 
+// The frequencies that have publication periods, each with the length of its block in months.
+struct Block {
+    Frequency frequency;
+    std::int32_t months;
+};
+constexpr Block BLOCKS[] = {
+    {Frequency::Monthly, 1},
+    {Frequency::Bimonthly, 2},
+    {Frequency::Quarterly, 3},
+    {Frequency::EveryFourthMonth, 4},
+    {Frequency::Semiannual, 6},
+    {Frequency::Annual, 12},
+};
+
 // In these rows a block of n months starts at month m - (m - 1) % n. For May, n = 2 gives 5 - 0 =
 // May, n = 3 gives 5 - 1 = April and n = 4 gives May again; December with n = 6 gives 12 - 5 =
-// July. The rows also cover a leap-day end and the last supported day.
+// July. May opens its block for n = 2 and n = 4, so June and August stand for the later months of
+// those blocks: 6 - 1 and 8 - 3 are both May. The rows also cover leap-day ends and the last
+// supported day.
 TEST(InflationPeriod, WholeMonthsAlignedOnJanuary) {
     struct Case {
         Date date;
@@ -34,6 +51,13 @@
         {Date(15, Month::May, 2023), Frequency::Quarterly, Date(1, Month::April, 2023), Date(30, Month::June, 2023)},
         {Date(15, Month::May, 2023), Frequency::EveryFourthMonth, Date(1, Month::May, 2023),
          Date(31, Month::August, 2023)},
+        {Date(30, Month::June, 2023), Frequency::Bimonthly, Date(1, Month::May, 2023), Date(30, Month::June, 2023)},
+        {Date(31, Month::August, 2023), Frequency::EveryFourthMonth, Date(1, Month::May, 2023),
+         Date(31, Month::August, 2023)},
+        {Date(29, Month::February, 2024), Frequency::Bimonthly, Date(1, Month::January, 2024),
+         Date(29, Month::February, 2024)},
+        {Date(30, Month::June, 2023), Frequency::Semiannual, Date(1, Month::January, 2023),
+         Date(30, Month::June, 2023)},
         {Date(31, Month::December, 2023), Frequency::Semiannual, Date(1, Month::July, 2023),
          Date(31, Month::December, 2023)},
         {Date(29, Month::February, 2024), Frequency::Annual, Date(1, Month::January, 2024),
@@ -52,6 +76,22 @@
     }
 }
 
+// The blocks of a frequency lie end to end from 1 January to 31 December, and each day of a block
+// has to give that same block. 2024 is a leap year, so the walk includes 29 February.
+TEST(InflationPeriod, EveryDayOfAYearGivesTheBlockAroundIt) {
+    for (const Block& block : BLOCKS) {
+        for (std::int32_t month = 1; month <= 12; month += block.months) {
+            const Date first(1, month_from_ordinal(month), 2024);
+            const Date last = Date(1, month_from_ordinal(month + block.months - 1), 2024).end_of_month();
+            for (Date day = first; day <= last; day += 1) {
+                const auto [start, end] = inflation_period(day, block.frequency);
+                EXPECT_EQ(start, first) << fmt("{} {}", day, block.frequency);
+                EXPECT_EQ(end, last) << fmt("{} {}", day, block.frequency);
+            }
+        }
+    }
+}
+
 // These frequencies do not describe a block of whole months, so the lookup has to fail instead of
 // returning a period.
 TEST(InflationPeriod, FrequenciesWithoutPublicationPeriodsFail) {
@@ -60,6 +100,9 @@
     EXPECT_CORE_ERROR((void)inflation_period(d, Frequency::Daily), "frequency not handled: Daily");
     EXPECT_CORE_ERROR((void)inflation_period(d, Frequency::Once), "frequency not handled: Once");
     EXPECT_CORE_ERROR((void)inflation_period(d, Frequency::NoFrequency), "frequency not handled: No-Frequency");
+    for (const Frequency f : {Frequency::EveryFourthWeek, Frequency::Biweekly, Frequency::OtherFrequency}) {
+        EXPECT_CORE_ERROR((void)inflation_period(d, f), fmt("frequency not handled: {}", f));
+    }
 }
 
 TEST(InflationYearFraction, PlainFormMeasuresBetweenPeriodStarts) {
@@ -68,13 +111,36 @@
     const Date d2(10, Month::May, 2024);
     // With the flag true the raw dates are used, 445 days here. With it false, 20 February and 10
     // May go back to the first days of their blocks, so the result depends on the frequency.
-    EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Monthly, true, dc, d1, d2), (d2 - d1) / 365.0);
+    for (const Block& block : BLOCKS) {
+        EXPECT_DOUBLE_EQ(inflation_year_fraction(block.frequency, true, dc, d1, d2), (d2 - d1) / 365.0)
+            << fmt("{}", block.frequency);
+    }
     // 1 February 2023 to 1 May 2024.
     EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Monthly, false, dc, d1, d2), 455 / 365.0);
     // 1 January 2023 to 1 April 2024.
     EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Quarterly, false, dc, d1, d2), 456 / 365.0);
+    // 1 January 2023 to 1 May 2024.
+    EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Bimonthly, false, dc, d1, d2), 486 / 365.0);
+    EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::EveryFourthMonth, false, dc, d1, d2), 486 / 365.0);
+    // 1 January 2023 to 1 January 2024.
+    EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Semiannual, false, dc, d1, d2), 365 / 365.0);
+    EXPECT_DOUBLE_EQ(inflation_year_fraction(Frequency::Annual, false, dc, d1, d2), 365 / 365.0);
     EXPECT_CORE_ERROR((void)inflation_year_fraction(Frequency::Weekly, false, dc, d1, d2),
                       "frequency not handled: Weekly");
+}
+
+// The first and the last day of a block stand for the same period, so the fraction between them is
+// zero. The day after the last one opens the next block, a whole block length further on.
+TEST(InflationYearFraction, PlainFormMovesByWholeBlocks) {
+    const DayCounter dc = Actual365Fixed::make();
+    for (const Block& block : BLOCKS) {
+        const auto [first, last] = inflation_period(Date(29, Month::February, 2024), block.frequency);
+        const Date next = last + 1;
+        EXPECT_DOUBLE_EQ(inflation_year_fraction(block.frequency, false, dc, first, last), 0.0)
+            << fmt("{}", block.frequency);
+        EXPECT_DOUBLE_EQ(inflation_year_fraction(block.frequency, false, dc, last, next), (next - first) / 365.0)
+            << fmt("{}", block.frequency);
+    }
 }
 
 TEST(AdvanceWithinRange, AgreesWithDateArithmeticInsideTheRange) {
